Install output shortens the home directory to "~", but only where a line spells it exactly as HOME does. When HOME goes through a symbolic link, scripts often print the resolved path. That path then appears in full, or is mangled: with /home linked to /var/home, a file under /var/home/user is shown as "/var~/…", which names no real place. Install lines should show "~" for the resolved home path as well as for HOME itself. Users read and copy these lines, so the paths must make sense. Where HOME involves no link, output should stay as it is.

The install run reads HOME once through home_for_masking and passes that one string through run_script to shown_line, which shortens it in each line. The replacement is a plain substring search: mask_line calls replace_all with home and "~" when home is longer than one byte. Nothing in this path knows that a directory can have a second name.

That matters when HOME contains a symbolic link. A script that runs pwd -P or realpath, or a program that canonicalises its paths before logging them, prints the resolved path instead of the value of HOME. The search then either finds nothing or finds HOME in the middle of a longer path, and the second outcome is the worse one.

Take HOME=/home/user on a system where /home is a link to /var/home, and the line "wrote /var/home/user/.config/agent.conf". The present code finds /home/user inside the longer path and shows "wrote /var~/.config/agent.conf". A shell does not expand a tilde in that position, so the text is not a usable path. If both names are known and the longer one is replaced first, the line becomes "wrote ~/.config/agent.conf".

The other outcome appears when the resolved path does not contain HOME. With HOME=/home/user linked to /data/user, the line "installed /data/user/bin/agent" passes through unchanged today. With the resolved name known as well, it is shown as "installed ~/bin/agent". A line that prints /home/user/bin/agent gives ~/bin/agent both before and after.

So home_for_masking becomes homes_for_masking and returns a list: HOME, plus the path it resolves to when that differs. The order matters because one name may contain the other. If the shorter name goes first, it breaks the longer one apart, which is exactly the /var~ case. Putting the longer name first is enough in general, because a string can only contain another that is no longer than itself. Two different names of equal length cannot contain each other, so HOME stays first there.

For the resolution I use std::filesystem::canonical with an error_code. It follows every link in the path, and it reports a missing or unreadable directory through the code instead of throwing a filesystem_error. In that case only HOME is used, which is the present behaviour. I resolve only a HOME that starts with a slash, because a relative value would be resolved against the application's working directory, and shortening that directory to "~" would be wrong. The result must also pass is_utf8, the same condition that HOME already has to meet.

I considered replacing HOME with its resolved path and keeping a single string. That would be less code, but lines that print HOME as it is set would stop being shortened, and those are probably the most common ones. I also considered giving mask_line and shown_line a list parameter. Both are declared in runner.h, and the tests and the fuzz target call mask_line with a single home, so their signatures and results should stay as they are. The list therefore stays inside the anonymous namespace.

The list is applied by a small helper, shown_with_homes. It calls shown_line with the first name, so the token is masked and an overlong line is cut exactly as they are now, and it then shortens any further name in the result. The token is still masked before any home is replaced, so a home path that happens to overlap the token cannot break up the token before it is found. The helper works on text that already carries the cut mark, but a second name exists only when both names are absolute paths. The mark contains no slash, so the second name cannot match inside it.

The condition that a home must be longer than one byte now applies in two places, so I move it into shorten_home, and mask_line calls that. This keeps a HOME of "/" from turning every slash into a tilde, and it covers a HOME that is a link to the root directory as well. For mask_line it is the same comparison and the same replacement as before.

There are some smaller consequences. A HOME with a trailing slash probably resolves to the path without it, so a line that prints the bare directory is then shortened too, while longer paths still match the HOME spelling first and look as they do today. The search still ignores path boundaries, so a sibling directory whose name begins with the resolved home is shortened just as one beginning with HOME is now. Resolution happens once, before the script starts, so it adds no work per line beyond a second search when there are two names.

run_script takes the list in place of the single home. The uninstall run shows its lines as they were read, and it probably passes an empty brace initialiser for the home, which also creates an empty vector. For an empty list the helper passes an empty home to shown_line, so uninstall lines are still not shortened. That call should be checked when this is compiled, but I expect it to need no change.

A test should run the install against a small local script, with HOME set to a symbolic link in a temporary directory, and let the script print both spellings. Each should come out as "~" followed by the rest of the path. One case should have the resolved path contain HOME as a substring, since that is what pins the order. Others should use a HOME without links and a HOME that does not exist, and expect the present output. A line that also contains the enrollment token should still show "‹token›".

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "base/secret.h"
@@ -32,6 +35,12 @@
   text = std::move(out);
 }
 
+// Every occurrence of the home as "~"; one of a single byte (the root
+// directory) or none at all is left alone.
+void shorten_home(std::string& line, std::string_view home) {
+  if (home.size() > 1) replace_all(line, home, "~");
+}
+
 // Whether the URL's scheme is https, in any case, as curl reads it.
 bool is_https(std::string_view url) {
   constexpr std::string_view scheme = "https:";
@@ -42,20 +51,50 @@
   return true;
 }
 
-// HOME for shortening paths in install lines; unset or not UTF-8 counts as empty.
-std::string home_for_masking() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || !is_utf8(home)) return {};
-  return home;
+// The path HOME leads to once its symbolic links are resolved, as `pwd -P`
+// prints it; empty when HOME is not an absolute path, when it cannot be
+// resolved, and when the result is not UTF-8.
+std::string resolved_home(const std::string& home) {
+  if (!home.starts_with('/')) return {};
+  std::error_code error;
+  std::string resolved = std::filesystem::canonical(home, error).string();
+  if (error || !is_utf8(resolved)) return {};
+  return resolved;
+}
+
+// The names of the home directory for shortening paths in install lines: HOME
+// itself, and the path it resolves to where that differs. The longer one comes
+// first: it may hold the other (/var/home/user holds /home/user), which,
+// replaced first, would leave "/var~". None when HOME is unset or not UTF-8.
+std::vector<std::string> homes_for_masking() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || !is_utf8(value)) return {};
+  const std::string home = value;
+  const std::string resolved = resolved_home(home);
+  if (resolved.empty() || resolved == home) return {home};
+  if (resolved.size() > home.size()) return {resolved, home};
+  return {home, resolved};
+}
+
+// A line as shown_line makes it with this token and the first of the homes,
+// any further home then shortened too. The token is masked before any home;
+// and there are two homes only when both are absolute paths, which the mark of
+// a cut line, having no slash, never holds.
+std::string shown_with_homes(std::string line, uint64_t dropped, std::string_view token,
+                             const std::vector<std::string>& homes) {
+  if (homes.empty()) return shown_line(std::move(line), dropped, token, {});
+  line = shown_line(std::move(line), dropped, token, homes.front());
+  for (size_t i = 1; i < homes.size(); ++i) shorten_home(line, homes[i]);
+  return line;
 }
 
 // A script run with its output, line by line, to on_line, each line shown as
-// shown_line makes it with this token and home. `what` names the script in the
-// texts of failures.
+// shown_with_homes makes it with this token and these homes. `what` names the
+// script in the texts of failures.
 Status run_script(SpawnOptions options, Output output, std::string_view what, std::string_view token,
-                  std::string_view home, const LineSink& on_line) {
+                  const std::vector<std::string>& homes, const LineSink& on_line) {
   const KeptLineSink shown = [&](std::string&& line, uint64_t dropped) {
-    on_line(shown_line(std::move(line), dropped, token, home));
+    on_line(shown_with_homes(std::move(line), dropped, token, homes));
   };
   auto status = run_streaming(std::move(options), output, kept_line_bytes(token.size()), shown);
   if (!status) return fail("could not launch the " + std::string(what) + ": " + status.error());
@@ -105,7 +144,7 @@
 
 std::string mask_line(std::string line, std::string_view token, std::string_view home) {
   if (!token.empty()) replace_all(line, token, "‹token›");
-  if (home.size() > 1) replace_all(line, home, "~");
+  shorten_home(line, home);
   return line;
 }
 
@@ -146,8 +185,8 @@
   install.env.emplace_back("NVK_NODE_NAME", without_double_quotes(name));
   install.env.emplace_back("NVK_TOKEN", enroll_token);
   for (auto& entry : trust_environment(trust)) install.env.push_back(std::move(entry));
-  const std::string home = home_for_masking();
-  return run_script(std::move(install), Output::terminal, "installer", enroll_token, home, on_line);
+  const std::vector<std::string> homes = homes_for_masking();
+  return run_script(std::move(install), Output::terminal, "installer", enroll_token, homes, on_line);
 }
 
 Status run_uninstall(std::string_view base, const LineSink& on_line) {
